The preview in the transfer form should always be 64 columns wide, whether it shows a full table, a short one or nothing. Today that width is worked out separately when the form is built, when a preview is shown and when a problem is shown, and blank columns are produced in more than one way. Anyone who changes the preview size must find each spot, and a missed one would make the preview change width between states. Please have the preview's width and its blank filling decided in one place. What the user sees must stay exactly as it is.

The preview receives its columns in three situations: when the constructor builds the form, when showPreview gets a table, and when showProblem wipes the last picture. All three must hand over the same number of columns, because the comments say that the width is meant to stay the same. Nothing in the code ties them together, though. The product 8 * kPreviewCharacters stands four times: once in the constructor, twice in showPreview (the loop check and the resize) and once in showProblem.

The blank preview is also made in two different ways. The constructor and showProblem each build a vector of zeros directly, while showPreview collects bytes and then fills the rest with zeros. These agree today, but only because every copy uses the same product. If someone widened the preview in showPreview alone, a problem message would shrink it again. The cause is that the rule "this many columns, zeros where there is no character" has no home of its own.

I therefore put the rule into one function in the anonymous namespace, PreviewColumns, which takes a GlyphTable and returns the columns for it. The product gets a name next to kPreviewCharacters, kPreviewColumns, so the loop check and the resize both read the same constant. A blank preview then needs no separate code, because it is simply the preview of an empty table. This is not a new kind of input either: the import window already passes an empty GlyphTable to showPreview when a file yields no imports.

A named constant alone would remove the repeated product, but the constructor and showProblem would still build their own zero vectors beside the fill in showPreview. I could also let both of them call showPreview with an empty table. That would work, but showPreview clears the status label as well, so showProblem would clear the text just before setting it, and the constructor would touch the label before its row is set up. I prefer a function that only computes columns and leaves the widgets to the members.

Two inputs show that the result stays the same. A table with three characters gives 24 bytes in the present loop, and the resize to 64 adds 40 zeros. PreviewColumns runs the same loop and the same resize, so it also returns 24 character bytes followed by 40 zeros. A table with ten characters passes the size check eight times, reaches 64 bytes and breaks before the ninth character. The resize then changes nothing, and this holds in both versions.

For an empty table the loop does not run at all, so the resize alone produces 64 zeros. That is exactly what std::vector<std::uint8_t>(8 * kPreviewCharacters, 0) produces in the constructor and in showProblem now. The order of calls also stays: showPreview still sets the columns before it clears the status, and showProblem still wipes the picture before it sets the red style and the text. Since setColumns takes its vector by value, the returned vector goes straight into the parameter, and the explicit std::move in showPreview is no longer needed.

Some comments have to move with the code. The explanation of the zero fill, with its example of three characters and 40 blank columns, belongs at PreviewColumns, where the resize now happens. The constructor comment no longer needs to spell out 8 bytes for each of 8 characters, because the constant states that; it keeps the reason why the columns are set so early. The comment in showProblem explains why the old picture is wiped and remains true as it stands. No declaration changes, so the import, export and copy windows call the same members as before.

A test can pin this down through columns() of the DotMatrixView. It should expect 64 zeros straight after construction, 64 entries with the last 40 zero after showPreview with three characters, and only the first eight characters after showPreview with ten. After showProblem it should again expect 64 zeros, even if a full table was shown before. These checks hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kPreviewCharacters = 8;
+// Each character has 8 column bytes.
+constexpr std::size_t kPreviewColumns = 8 * kPreviewCharacters;
+
+// The columns of the first characters of the table, always kPreviewColumns of them. Zeros fill up
+// a short table so that the preview keeps its width: three characters of 8 bytes leave 40 blank
+// columns, and an empty table gives a blank preview.
+std::vector<std::uint8_t> PreviewColumns(const GlyphTable& characters)
+{
+    std::vector<std::uint8_t> columns;
+    for (const auto& [number, code] : characters) {
+        if (columns.size() >= kPreviewColumns)
+            break;
+        columns.insert(columns.end(), code.begin(), code.end());
+    }
+    columns.resize(kPreviewColumns, 0);
+    return columns;
+}
 
 QSpinBox* CharacterNumberBox(QWidget& parent, const QString& name, int value)
 {
@@ -52,9 +69,8 @@
     form.addRow(QStringLiteral("Zeichen von"), range);
 
     preview->setDotSize(6);
-    // Blank columns from the start, 8 bytes for each of the 8 characters, give the preview its
-    // full 64 columns before a table arrives.
-    preview->setColumns(std::vector<std::uint8_t>(8 * kPreviewCharacters, 0));
+    // Blank columns from the start give the preview its full width before a table arrives.
+    preview->setColumns(PreviewColumns(GlyphTable{}));
     form.addRow(QStringLiteral("Vorschau"), preview);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
@@ -63,16 +79,7 @@
 
 void TransferFormParts::showPreview(const GlyphTable& characters)
 {
-    std::vector<std::uint8_t> columns;
-    for (const auto& [number, code] : characters) {
-        if (columns.size() >= 8 * kPreviewCharacters)
-            break;
-        columns.insert(columns.end(), code.begin(), code.end());
-    }
-    // Fills a short table up with zeros so that the width stays the same: three characters of 8
-    // bytes leave 40 blank columns.
-    columns.resize(8 * kPreviewCharacters, 0);
-    preview->setColumns(std::move(columns));
+    preview->setColumns(PreviewColumns(characters));
     status->clear();
 }
 
@@ -80,7 +87,7 @@
 {
     // Wipes the last picture, which would otherwise stand beside a message that does not belong to
     // it.
-    preview->setColumns(std::vector<std::uint8_t>(8 * kPreviewCharacters, 0));
+    preview->setColumns(PreviewColumns(GlyphTable{}));
     status->setStyleSheet(QStringLiteral("color: #b00000"));
     status->setText(problem);
 }
